The demosaic benchmark runs both our processing and OpenCV on one thread only, because the worker count and OpenCV's thread count are fixed in the code. So it cannot show how either side scales when a frame is processed in parallel bands. I want an option, `--demosaic_threads=2,4`, that measures those thread counts in addition to one thread and prints times, ratio and gain over one thread. Several threads must first be shown to give the same bytes as one. A malformed option must be refused. Without the option, benchmark names and TARGET lines stay as they are.

The benchmark is fixed to one thread in two separate places. `RunOurs` sets `s.workers = 1` in the settings it hands to the core, and `main` begins with `cv::setNumThreads(0)`, which makes OpenCV run sequentially. That is a sound default, because it is how the module's grab uses the processing. It also means that nobody can measure the parallel path without changing both places and rebuilding.

The parallel path exists in the core. `IspSettings` has a `workers` field, documented as the number of bands processed in parallel for large frames, with 0 leaving the choice to the frame size. OpenCV can also spread its colour conversion over threads. A comparison at equal thread counts is therefore a natural question for this program, and the present lines cannot answer it.

The two settings have to change together. If only `workers` went up, our parallel run would be compared with a sequential OpenCV run, and the ratio would look good for the wrong reason. I introduce `g_Threads` and a single function, `SetThreads`, that sets both. `RunOurs` then takes `g_Threads` as its worker count. For one thread `SetThreads` still passes 0 to `cv::setNumThreads`, so the default run keeps the setting it has today.

I considered passing a thread count as a parameter through `RunOurs` and `RunOpenCv`. For our side that would be clean, but OpenCV's count is process-wide state anyway, so a parameter would suggest an independence that does not exist. One variable beside that state is more honest, and it leaves the existing one-thread check against OpenCV as it is. The file already keeps its frames in a global, `g_Frames`, so this also fits its style.

The option adds to the default instead of replacing it. One thread is always listed first, and `--demosaic_threads` names further counts. The gain over one thread needs that baseline, and the TARGET lines are computed from it. With `--demosaic_threads=2,4` the list becomes 1, 2, 4, and three times as many benchmarks are registered as today. Without the option the list holds just 1, and the same benchmarks are registered in the same order.

Today an argument such as `--demosaic_threads=2,4` has no effect: `main` passes its arguments to `benchmark::Initialize` and does nothing with one that the library does not know. A mistyped value should not end the same way, with a long run that quietly measures the wrong thing. The parser accepts decimal counts from 1 to 64 separated by commas. `2,,4` fails because there is no digit between the commas, `0` fails the lower bound and `100` fails the upper one. `2,1,2` is accepted and gives 1 and 2, since repeated counts are dropped; otherwise two benchmarks would share one name. A refused value prints how the option is used and returns 1.

OpenCV may be built without threading support, in which case `cv::getNumThreads` reports 1 whatever was requested. Parallel figures for our side would then be set against a sequential contender under a label that claims otherwise. So `main` sets each requested count once and compares it with what OpenCV reports. If OpenCV reports fewer threads, the program says so and stops before it measures anything. I use less-than and not inequality, because some threading backends report the limit of their pool, which can be larger than the count requested.

The file checks its outputs before it trusts any figure, and the new counts need the same care. The existing comparison with OpenCV covers only the bytes on which the two algorithms agree by definition. A mistake at the seam between two bands could sit in the other bytes. `CheckThreads` therefore compares each contender with itself: the picture written on several threads must equal the one-thread picture in every byte. This is stricter, and it needs no second comparison between the two algorithms.

That check needs somewhere to keep the one-thread picture. Both output buffers of a `Frame` are allocated at three bytes per pixel, so the idle contender's buffer serves as the reference and no further large allocation is needed. The output is zeroed between the two runs, because otherwise a band that was never written would still hold the correct bytes from the first run and pass. The function returns to one thread after each parallel run, which matters because the cross-check of the next frame size runs afterwards and is meant to be sequential. A mismatch is reported by contender and thread count, and then it reaches the existing `outputs differ; no figures measured` exit.

Timing has its own trap. A thread pool may start its threads at the first parallel call after the count changes, and with random interleaving the count changes often. That start-up cost would fall into the first measured iteration, and it would weigh most in cells that run few iterations. `RunDemosaic` therefore sets the count before its loop and, above one thread, processes one frame untimed. For one thread I leave this warm-up out, so that the default measurement does the same work as before.

The names need a rule that both registration and lookup follow. At present the name is put together once where the benchmark is registered and again, in a different form, where the targets are computed. Adding a thread suffix to both expressions would invite a mismatch, and that would show up only as a missing result. `CellName` now builds the name for both. On one thread it gives `bayerGR_camsdk/2448x2048/hot` exactly as today, and on four threads it gives `bayerGR_camsdk/2448x2048/hot/4threads`, so existing filters that match part of a name still work.

I keep the TARGET lines to the one-thread runs. Their limit of 0.8 stands beside a measurement made on one thread, and nothing says that the same limit is meant for four. Printing TARGET lines for the new cells would present a goal that nobody has set. The new figures go into a separate table instead, with the time of each contender, their ratio and the gain of each over its own one-thread time. For example, if ours takes 8 ms on one thread and 2.5 ms on four, the gain column reads 3.20. The table is printed before the TARGET lines, so those still come last.

A benchmark filter can remove cells, and the table has to cope with that. A row is skipped when either contender has no median, by the same test the targets use. If only the one-thread run is filtered out, the gain is 0.00, which is clearly not a measured speed-up. Whether the core really uses the number of workers it is given at these frame sizes still has to be checked; if it does not, the gain stays near 1, and that is useful to know as well.

There is no separate test for this program, so its own checks carry the weight. Running it with no option should list the names it lists today, with no thread table. Running it with `--demosaic_threads=2` should add cells ending in `/2threads` and print the table, while the TARGET lines keep the same labels. Values such as `0`, `2,` and an empty list should each end with status 1 before any frame is allocated.

@@ -7,12 +7,14 @@
 // neighbourhood. Where they agree by definition they are checked to give the same bytes before any
 // figure is measured: the colour a site itself samples (every site, away from the border), and every
 // channel of every inner pixel of a mosaic of one colour. Both run on one thread, as the module's
-// grab calls the processing.
+// grab calls the processing; --demosaic_threads=N[,N...] measures both on these thread counts too,
+// after checking that each writes the same bytes as on one thread.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -59,6 +61,13 @@
   std::string label() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
+int g_Threads = 1;  // what both contenders run on; changed by SetThreads only
+
+void SetThreads(int threads) {
+  g_Threads = threads;
+  cv::setNumThreads(threads > 1 ? threads : 0);  // 0: OpenCV runs sequentially
+}
+
 // Ours: the core's processing, bottom-up like every CameraImageProcess output; OpenCV's: top-down.
 bool RunOurs(Frame& f, BayerOrder order) {
   camsdk::RawFrame raw;
@@ -70,7 +79,7 @@
   raw.layout.order = order;
   camsdk::IspSettings s;
   s.outFormat = camsdk::kOutBgr24;
-  s.workers = 1;
+  s.workers = g_Threads;
   camsdk::IspOutput o;
   return camsdk::ProcessFrame(raw, s, f.ours.data(), static_cast<int64_t>(f.ours.size()), &o);
 }
@@ -122,9 +131,70 @@
   return differ == 0;
 }
 
+bool RunContender(Frame& f, const Order& o, bool opencv) {
+  if (!opencv) return RunOurs(f, o.order);
+  RunOpenCv(f, o.opencvCode);
+  return true;
+}
+
+// Each contender writes the same bytes on several threads as on one. The other contender's output
+// buffer keeps the one-thread picture meanwhile. Leaves both on one thread.
+bool CheckThreads(Frame& f, const Order& o, int threads) {
+  const size_t bytes = static_cast<size_t>(f.width) * f.height * 3;
+  bool same = true;
+  for (bool opencv : {false, true}) {
+    uint8_t* out = (opencv ? f.theirs : f.ours).data();
+    uint8_t* one = (opencv ? f.ours : f.theirs).data();
+    bool done = RunContender(f, o, opencv);
+    std::memcpy(one, out, bytes);
+    std::memset(out, 0, bytes);  // a band left unwritten must show
+    SetThreads(threads);
+    done = RunContender(f, o, opencv) && done;
+    SetThreads(1);
+    if (!done || std::memcmp(one, out, bytes) != 0) {
+      std::fprintf(stderr, "Bayer %s %s: %s on %d threads differs from one thread\n", o.name, f.label().c_str(),
+                   opencv ? "opencv" : "camsdk", threads);
+      same = false;
+    }
+  }
+  return same;
+}
+
+// Thread counts to measure: one always, then those of --demosaic_threads=N[,N...] in the order given,
+// each once. False when the option holds anything but counts from 1 to kMaxThreads.
+constexpr int kMaxThreads = 64;
+bool ParseThreads(int argc, char** argv, std::vector<int>* counts) {
+  static const char kOption[] = "--demosaic_threads";
+  counts->assign(1, 1);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, std::strlen(kOption)) != 0) continue;
+    const char* p = argv[i] + std::strlen(kOption);
+    if (*p != '=') return false;
+    do {
+      const char* const first = ++p;  // past '=' or ','
+      int n = 0;
+      for (; *p >= '0' && *p <= '9' && n <= kMaxThreads; ++p) n = n * 10 + (*p - '0');
+      if (p == first || n < 1 || n > kMaxThreads) return false;
+      if (std::find(counts->begin(), counts->end(), n) == counts->end()) counts->push_back(n);
+    } while (*p == ',');
+    if (*p != '\0') return false;
+  }
+  return true;
+}
+
+// Name of a measured cell: "bayerGR_camsdk/2448x2048/hot", followed by "/4threads" above one thread.
+std::string CellName(const Order& o, bool opencv, const Frame& f, bool cold, int threads) {
+  std::string name = std::string("bayer") + o.name + (opencv ? "_opencv/" : "_camsdk/") + f.label() + "/" +
+                     (cold ? "cold" : "hot");
+  if (threads > 1) name += "/" + std::to_string(threads) + "threads";
+  return name;
+}
+
 std::vector<std::unique_ptr<Frame>> g_Frames;
 
-void RunDemosaic(benchmark::State& state, Frame* f, const Order* o, bool opencv, bool cold) {
+void RunDemosaic(benchmark::State& state, Frame* f, const Order* o, bool opencv, bool cold, int threads) {
+  SetThreads(threads);
+  if (threads > 1) RunContender(*f, *o, opencv);  // untimed: a thread pool may start at its first use
   for (auto _ : state) {
     if (cold) {
       qmbench::Flush(f->raw.data(), f->raw.size());
@@ -187,10 +257,46 @@
   std::map<std::string, bool> fromMedian_;
 };
 
+// The cells by thread count, each contender's gain being over its own one-thread time (0 when that was
+// not measured). The targets are set for one thread, so these figures give no TARGET line.
+void PrintThreads(FILE* out, const Collector& collector, const std::vector<int>& threadCounts) {
+  if (threadCounts.size() < 2) return;
+  std::fprintf(out, "\n%-8s %-10s %-5s %7s %10s %10s %6s %11s %11s\n", "mosaic", "size", "temp", "threads",
+               "camsdk ms", "opencv ms", "ratio", "camsdk gain", "opencv gain");
+  for (const auto& f : g_Frames) {
+    for (bool cold : {false, true}) {
+      for (const Order& o : kOrders) {
+        const double oursOne = collector.Median(CellName(o, false, *f, cold, 1));
+        const double theirsOne = collector.Median(CellName(o, true, *f, cold, 1));
+        for (int n : threadCounts) {
+          const double ours = collector.Median(CellName(o, false, *f, cold, n));
+          const double theirs = collector.Median(CellName(o, true, *f, cold, n));
+          if (ours <= 0 || theirs <= 0) continue;
+          std::fprintf(out, "%-8s %-10s %-5s %7d %10.3f %10.3f %6.2f %11.2f %11.2f\n", o.name, f->label().c_str(),
+                       cold ? "cold" : "hot", n, ours * 1e3, theirs * 1e3, ours / theirs, oursOne / ours,
+                       theirsOne / theirs);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  cv::setNumThreads(0);  // one thread, as our processing runs here
+  std::vector<int> threadCounts;
+  if (!ParseThreads(argc, argv, &threadCounts)) {
+    std::fprintf(stderr, "--demosaic_threads takes counts from 1 to %d, as in --demosaic_threads=2,4\n", kMaxThreads);
+    return 1;
+  }
+  for (int n : threadCounts) {
+    SetThreads(n);
+    if (n > 1 && cv::getNumThreads() < n) {
+      std::fprintf(stderr, "OpenCV runs on %d threads, not on %d; no figures measured\n", cv::getNumThreads(), n);
+      return 1;
+    }
+  }
+  SetThreads(1);  // the contenders are checked against each other on one thread
   std::vector<char*> args = WithDefaultFlags(argc, argv);
   int count = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&count, args.data());
@@ -208,6 +314,10 @@
     for (const Order& o : kOrders) same = CheckOrder(*f, o) && same;
     // The measured frames: a varied mosaic.
     for (size_t i = 0; i < px; ++i) f->raw.data()[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
+    for (int n : threadCounts) {
+      if (n == 1) continue;
+      for (const Order& o : kOrders) same = CheckThreads(*f, o, n) && same;
+    }
     g_Frames.push_back(std::move(f));
   }
   if (!same) {
@@ -220,12 +330,13 @@
     for (bool cold : {false, true}) {
       for (const Order& o : kOrders) {
         for (bool opencv : {false, true}) {
-          const std::string name = std::string("bayer") + o.name + (opencv ? "_opencv/" : "_camsdk/") + f->label() +
-                                   "/" + (cold ? "cold" : "hot");
-          benchmark::RegisterBenchmark(name.c_str(), RunDemosaic, f.get(), &o, opencv, cold)
-              ->UseManualTime()
-              ->Unit(benchmark::kMillisecond)
-              ->MinTime(0.2);
+          for (int n : threadCounts) {
+            const std::string name = CellName(o, opencv, *f, cold, n);
+            benchmark::RegisterBenchmark(name.c_str(), RunDemosaic, f.get(), &o, opencv, cold, n)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.2);
+          }
         }
       }
     }
@@ -234,14 +345,15 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
 
-  std::vector<qmbench::Target> targets;
+  PrintThreads(stdout, collector, threadCounts);
+
+  std::vector<qmbench::Target> targets;  // of the one-thread runs
   for (const auto& f : g_Frames) {
     for (bool cold : {false, true}) {
       const char* temp = cold ? "cold" : "hot";
       for (const Order& o : kOrders) {
-        const std::string tail = "/" + f->label() + "/" + temp;
-        const double ours = collector.Median(std::string("bayer") + o.name + "_camsdk" + tail);
-        const double theirs = collector.Median(std::string("bayer") + o.name + "_opencv" + tail);
+        const double ours = collector.Median(CellName(o, false, *f, cold, 1));
+        const double theirs = collector.Median(CellName(o, true, *f, cold, 1));
         if (ours > 0 && theirs > 0) {
           targets.push_back({std::string("bayer") + o.name + "_to_bgr24", f->label(), temp, ours / theirs, 0.8,
                              "time / time of OpenCV cvtColor Bayer to BGR of the same bytes"});
